The tone-curve level estimate is checked against an independent point-by-point sum for one combination only: eight bands, all of them masked in, K-weighted, at 48 kHz. For partial band masks, the unweighted sum and lower sample rates, the tests compare the function with itself or use a loose lower bound, so a wrong value could pass.

Hold the estimate to its documented sum for partial masks, with and without K-weighting, and at lower rates, including curves with unmarked points. Also check that absurdly large stored levels read like levels of 300 dB. Existing checks must stay as strict as they are.

`curveLevelChange` takes a band mask, a weighting switch and a sample rate, and each of them changes which terms enter the sum. The strongest check today is a block that rebuilds the sum from `responseDb` and `kWeightDb` and demands an exact match. It is written out inline for mask 0xFF, weighting on and `kRate`, and it leaves out both the mask test and the 0.45 x rate limit, because neither matters for that one combination.

The other checks are weaker. Just above that block, the mask with only band 0 set is required to give more than 3 dB, which any sufficiently large wrong number also satisfies. The rate loop compares a loud and a quiet profile through the same function. That shows the points above the limit are ignored, but says nothing about whether the points below it are all read.

Take the quiet profile at 22050 Hz. The limit is 9922.5 Hz, so point 45, near 9051 Hz, counts and point 46, near 10159 Hz, does not. Suppose the function stopped at 5000 Hz by mistake. The loud and quiet profiles are both 0 dB up to the real limit, so the two results would still be equal and the present check would pass. Compared with an independent sum that includes every point through 45, the same mistake would show up, because the 3 kHz shelf acts most on the points that were lost.

The unweighted case has a similar hole. The check on `unmarked` with weighting off only asks for more than 3 dB from a 9 dB shelf. An estimate that applied K-weighting regardless of the switch would probably clear that bound as well, since the counted points all lie from 2 kHz up, where the shelf is already lifting. An independent sum with a weight of 0 dB tells the two apart.

The natural step is to move the inline sum into a helper beside the other small helpers, and to give it the same arguments as the function it mirrors. `pointByPointChange` skips points above 0.45 x rate and unmarked points below 2 kHz, adds up only the bands whose bit is set, and uses `kWeightDb` or zero. Copying the block into each check would also work, but then four versions of the definition would have to be kept in step. I prefer one slow, obvious version that designs nothing in advance.

The existing comparison must stay exact. For mask 0xFF, weighting on and 48 kHz, the helper does the same arithmetic in the same order: at 48 kHz the limit is 21600 Hz, above the last point at about 18.1 kHz, so nothing is skipped that was not skipped before. `EXPECT_EQ` therefore stays there. For the other combinations I use `EXPECT_FLOAT_EQ`. The header documents the sum but does not promise identical bits, and a tolerance of four units in the last place is still far tighter than any error worth catching.

For the masks I want bands that differ in kind, so that mixing up two bits changes the answer. The new case uses a low cut whose corner and slope both move, a bell that changes sign, a narrow cut that moves in frequency, and a high shelf that is off in the `from` set and on in the `to` set. With four bands, all sixteen masks can be run. Mask 5, for example, must count the low cut and the narrow cut and leave out the bell and the shelf. Mask 0 belongs in the loop too, since both sums are then equal and the result is 0.

Every mask runs with weighting on and off at 48000, 44100 and 22050 Hz. The lowest rate makes the point limit bite, while 44100 Hz changes the filter designs without dropping a point. That is 96 comparisons over 52 points, which should be cheap even though the helper designs every band again at every point.

The last gap is the stored-value test. It fills the profile with alternating plus and minus 1e12 and asks only for a finite result, whereas the header says curve levels are held to +-300 dB. I compare that result with one from a profile whose levels are +-300 dB with the same signs, and require equality. This shows that nothing beyond 300 dB has any effect. It does not show that the limit could not be narrower, and the comment should not suggest otherwise.

The helper itself does not hold levels, so it should not be used on the huge profile. Its other uses are safe: the sung profile holds ordinary levels, and the -300 dB points of the quiet profile all lie above the rate limit and are skipped. No new include is needed, because `std::copysign` comes with `<cmath>`, which these tests already rely on for `std::pow` and `std::log10`.

@@ -39,6 +39,28 @@
 
 EqBandSpec band(float type, float hz, float gainDb, float q, float slope = 24.0f) {
     return EqBandSpec{1.0f, type, hz, gainDb, q, slope, 0.0f, 0.0f};
+}
+
+// curveLevelChange by its definition: the power of every point that counts times the masked bands'
+// responses, designed anew at each point; to over from in dB. Levels are taken as stored, not held.
+float pointByPointChange(const ToneProfile& curve, const EqBandSpec* from, const EqBandSpec* to, int bandCount,
+                         std::uint32_t bandMask, bool kWeighted, double rate) {
+    double sumFrom = 0.0, sumTo = 0.0;
+    for (int i = 0; i < ToneProfile::kPoints; ++i) {
+        const float f = ToneProfile::pointHz(i);
+        if (f > 0.45 * rate || (curve[ToneProfile::kMarks + i] < 0.5f && f < 2000.0f)) continue;
+        double fromDb = 0.0, toDb = 0.0;
+        for (int k = 0; k < bandCount; ++k) {
+            if (((bandMask >> k) & 1u) == 0u) continue;
+            fromDb += from[k].responseDb(rate, f);
+            toDb += to[k].responseDb(rate, f);
+        }
+        const double weight = kWeighted ? kWeightDb(f) : 0.0;
+        const double power = std::pow(10.0, (curve[ToneProfile::kLevels + i] + weight) * 0.1);
+        sumFrom += power * std::pow(10.0, fromDb * 0.1);
+        sumTo += power * std::pow(10.0, toDb * 0.1);
+    }
+    return static_cast<float>(10.0 * std::log10((sumTo + 1e-30) / (sumFrom + 1e-30)));
 }
 
 // The sung take at 48 kHz with its analysis and tone profile, built once.
@@ -132,23 +154,7 @@
     EXPECT_GT(curveLevelChange(p, a, b, 8, 1u, true, kRate), 3.0f);
 
     // Designing a band once per call gives what a point-by-point sum of responses gives, bit for bit.
-    {
-        double sumFrom = 0.0, sumTo = 0.0;
-        for (int i = 0; i < ToneProfile::kPoints; ++i) {
-            const float f = ToneProfile::pointHz(i);
-            if (p[ToneProfile::kMarks + i] < 0.5f && f < 2000.0f) continue;
-            double from = 0.0, to = 0.0;
-            for (int k = 0; k < 8; ++k) {
-                from += a[k].responseDb(kRate, f);
-                to += b[k].responseDb(kRate, f);
-            }
-            const double power = std::pow(10.0, (p[ToneProfile::kLevels + i] + kWeightDb(f)) * 0.1);
-            sumFrom += power * std::pow(10.0, from * 0.1);
-            sumTo += power * std::pow(10.0, to * 0.1);
-        }
-        EXPECT_EQ(curveLevelChange(p, a, b, 8, 0xFFu, true, kRate),
-                  static_cast<float>(10.0 * std::log10((sumTo + 1e-30) / (sumFrom + 1e-30))));
-    }
+    EXPECT_EQ(curveLevelChange(p, a, b, 8, 0xFFu, true, kRate), pointByPointChange(p, a, b, 8, 0xFFu, true, kRate));
 
     // Points beyond 0.45 x rate are never read, and unmarked points count only from 2 kHz: a loud level
     // there changes nothing, and unmarking a point below 2 kHz is the same as silencing it.
@@ -163,6 +169,9 @@
         }
         EXPECT_EQ(curveLevelChange(loud, flat, shelf, 1, 1u, true, rate), curveLevelChange(quiet, flat, shelf, 1, 1u, true, rate))
             << rate;
+        // Every point up to the limit is read.
+        EXPECT_FLOAT_EQ(curveLevelChange(quiet, flat, shelf, 1, 1u, true, rate),
+                        pointByPointChange(quiet, flat, shelf, 1, 1u, true, rate)) << rate;
     }
     ToneProfile unmarked = p, silenced = p;
     for (int i = 0; i < ToneProfile::kPoints; ++i) {
@@ -176,6 +185,25 @@
     EXPECT_NEAR(curveLevelChange(unmarked, flat, shelf, 1, 1u, false, kRate),
                 curveLevelChange(silenced, flat, shelf, 1, 1u, false, kRate), 1e-6);
     EXPECT_GT(curveLevelChange(unmarked, flat, shelf, 1, 1u, false, kRate), 3.0f);
+    EXPECT_FLOAT_EQ(curveLevelChange(unmarked, flat, shelf, 1, 1u, false, kRate),
+                    pointByPointChange(unmarked, flat, shelf, 1, 1u, false, kRate));
+}
+
+TEST(CurveLevelChange, FollowsItsDefinitionForEveryMaskWeightingAndRate) {
+    const ToneProfile& p = sung().profile;
+    // Bands of different kinds, so that no two bits of the mask stand for the same change: a low cut, a
+    // bell, a narrow cut, and a high shelf that is off before.
+    EqBandSpec from[4] = {band(3, 80, 0, 0.7f, 12), band(0, 400, 4, 1), band(5, 1200, 0, 4), band(2, 6000, 6, 0.7f)};
+    const EqBandSpec to[4] = {band(3, 160, 0, 0.7f, 36), band(0, 400, -5, 1), band(5, 2500, 0, 4), band(2, 6000, 6, 0.7f)};
+    from[3].on = 0.0f;
+    for (const double rate : {kRate, 44100.0, 22050.0}) {
+        for (const bool kWeighted : {true, false}) {
+            for (std::uint32_t mask = 0; mask < 16u; ++mask)
+                EXPECT_FLOAT_EQ(curveLevelChange(p, from, to, 4, mask, kWeighted, rate),
+                                pointByPointChange(p, from, to, 4, mask, kWeighted, rate))
+                    << "mask " << mask << " weighted " << kWeighted << " at " << rate;
+        }
+    }
 }
 
 TEST(CurveLevelChange, PredictsTheActiveLoudnessOfTheFilteredTake) {
@@ -385,6 +413,11 @@
         for (int i = 0; i < ToneProfile::kPoints; ++i) q[ToneProfile::kLevels + i] = (i % 2 ? v : -v);
         EqBandSpec from[1] = {band(0, 1000, 0, 1)}, to[1] = {band(0, 1000, 24, 1)};
         EXPECT_TRUE(std::isfinite(curveLevelChange(q, from, to, 1, 1u, true, kRate)));
+        // Nothing beyond +-300 dB counts: the huge levels read as those.
+        ToneProfile held = q;
+        for (int i = 0; i < ToneProfile::kPoints; ++i)
+            held[ToneProfile::kLevels + i] = std::copysign(300.0f, q[ToneProfile::kLevels + i]);
+        EXPECT_EQ(curveLevelChange(q, from, to, 1, 1u, true, kRate), curveLevelChange(held, from, to, 1, 1u, true, kRate));
         // Every histogram bin, and the drive and mix.
         ChainSettings block;
         ChainSettings::setDefaults(block);
